A scene file is accepted as soon as it parses to an object with an `objects` array, and the running scene is then destroyed before anything looks at the nodes in that array. A file whose nodes, child lists, component entries or template references have the wrong JSON kind can therefore cost the player the current scene and still count as loaded. Such a file should be refused while the old scene is intact, for immediate and background loads, and the log should say where in the file each such fault is. Well-formed scenes must load as before.

`ReadScene` is the gate between a scene file and the world. Its last test refuses text that does not parse, a top level that is not an object, and a missing or non-array `objects`. Everything inside that array goes through unexamined. The comment above `Activate` explains why this matters: the scene must already be checked, because the old scene's objects are destroyed before anything new is built. So the promise that the current scene is replaced only after a successful check holds for the outermost layer of the file and for nothing deeper.

Take a file containing {"objects": ["Canvas"]}. It parses, it is an object and `objects` is an array, so the present lines return the json. `LoadScene` passes it to `Activate`, the old scene goes, and only then does the builder meet a string where it expects a node. `Activate` ends in `return true`, so unless the builder throws, the caller is told that the load succeeded. With the new check, the same file produces the fault "objects[0] is not an object but string", `ReadScene` returns `std::nullopt`, and `LoadScene` returns false with the old scene untouched.

A mistake one level down is more likely in practice. With {"objects": [{"name": "Canvas", "children": "none"}]} the root is fine and its child list is a string, which the present test again lets through. The new lines log "scene file is not valid: Scenes/" followed by the scene name and ": objects[0] (Canvas): children is not an array but string". That gives both the position and the object's name, so whoever edits the scene does not have to count array entries by hand.

I put the check in `ReadScene` because both ways of loading already go through it. `LoadScene` calls it just before `Activate`, and `LoadSceneAsync` calls it before anything is queued. The background path therefore gets the right result for free: a refused file gives an operation that is done and failed with progress 0, exactly as a missing file does. Checking in `Activate` would be too late for that caller, because it would already have watched the progress climb.

The obvious alternative is to build the new tree first and destroy the old scene afterwards, undoing the build if something goes wrong. I decide against it. New roots belong to the active scene, so the scene id has to change before they are created, and for a while both scenes would exist together. Undoing a half-built tree also needs more from the world than this file should take on. Walking plain json has no side effects, so a refusal leaves nothing to clean up.

What to refuse needs some care, because a check stricter than the builder would reject scenes that work today. The node format is documented with the tree builder: `components` is an array of objects with a `type`, `children` is an array of nodes, and `template` is a resource path. I hold exactly those members to their documented kind and let each of them be absent. A key that is present with a null value counts as the wrong kind, since the format expresses "nothing here" by leaving the key out.

Positions, scales, flags and colours stay out of the check. The shared setting readers are documented to keep a fallback when a member is absent or malformed, so a bad `position` is a tolerated flaw and does not justify refusing a whole scene. The same reasoning applies to `name`: I use it to describe a place when it is a string, and a node without a usable name is simply described by its indices.

I also leave two questions to the builder: whether a component's `type` is registered, and whether a `template` path leads to an existing file. Both are about the rest of the program's data and not about the shape of this file, and the builder probably reports them itself. A well-formed node can thus still give no object, and I say so in the comment above `Activate` so that nobody reads the new check as a guarantee that every root gets built.

The walk collects faults in a vector and does not stop at the first one. Somebody repairing a scene by hand then sees the whole list after one attempt, at one log line per fault. A node that is not an object has nothing further to inspect, so the walk notes it and moves on to its siblings. A `children` or `components` member of the wrong kind is handled the same way: it is one fault, and the rest of that node is still checked.

The existing message for a file that fails the outer test keeps its exact text. The new lines start with the same words and add the detail after a colon, so a search of the log for "scene file is not valid" finds both. The helpers are free functions in an unnamed namespace, as they need nothing from the class and the header can stay as it is. The walk recurses once per level of nesting, as the tree builder presumably does, and it builds one short path string per node and one more per child list, which is small next to parsing the file.

Callers do notice the difference for a broken file. The launcher returns 1 when `LoadScene(0)` fails, so a malformed first scene now ends start-up where it could previously continue with pieces missing. I think that is right, since the log then names the exact place. For a scene with no faults, `ReadScene` returns the same json as before and activation proceeds unchanged.

A test should load a good scene, point the data folder at one with a malformed node, and assert that `LoadScene` returns false, that `activeSceneIndex` keeps its value and that the old roots are still alive. A `LogCapture` can pin the place text for a nested child and for a component without a `type`. A file with two separate faults should give two lines. The background variant should assert `failed` and `isDone` straight after the call, and the shipped scenes should all still load.

@@ -1,5 +1,5 @@
-// Scene loading: the file is read at once, progress then advances a tenth per frame up to 0.9, and
-// the scene switch happens on the first frame activation is allowed.
+// Scene loading: the file is read and checked at once, progress then advances a tenth per frame up
+// to 0.9, and the scene switch happens on the first frame activation is allowed.
 #include "engine/SceneManager.h"
 
 #include "engine/GameObject.h"
@@ -10,8 +10,61 @@
 
 namespace engine {
 
-// Turns a build index into a running scene in two stages: the scene's text is read and checked
-// first, and the current scene is replaced only after that has succeeded. The immediate path runs
+namespace {
+
+// Says where in the scene file a node stands. Indices alone are tedious to count in a long file, so
+// the object's name goes with them when it has one.
+std::string NodePlace(const nlohmann::json& node, const std::string& at) {
+    const auto name = node.find("name");
+    if (name == node.end() || !name->is_string()) return at;
+    return at + " (" + name->get<std::string>() + ")";
+}
+
+// Gives a node's list member, or none when it is absent, which is allowed. A member of another kind
+// is noted as a fault and gives none as well.
+const nlohmann::json* FindList(const nlohmann::json& node, const char* key, const std::string& at,
+                               std::vector<std::string>& faults) {
+    const auto member = node.find(key);
+    if (member == node.end()) return nullptr;
+    if (member->is_array()) return &*member;
+    faults.push_back(NodePlace(node, at) + ": " + key + " is not an array but " + member->type_name());
+    return nullptr;
+}
+
+// Whether a type is registered is left to the tree builder; here it only has to be named.
+void CheckComponents(const nlohmann::json& node, const std::string& at, std::vector<std::string>& faults) {
+    const nlohmann::json* list = FindList(node, "components", at, faults);
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& c = (*list)[i];
+        if (c.is_object() && c.contains("type") && c["type"].is_string()) continue;
+        faults.push_back(NodePlace(node, at) + ": components[" + std::to_string(i) + "] has no type name");
+    }
+}
+
+// Walks a list of nodes and everything below them, and collects every fault instead of stopping at
+// the first. Only the members that shape the tree are checked: the setting readers fall back by
+// themselves when a position, a flag or the like is malformed.
+void CheckNodes(const nlohmann::json& list, const std::string& at, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& node = list[i];
+        const std::string here = at + "[" + std::to_string(i) + "]";
+        if (!node.is_object()) {
+            faults.push_back(here + " is not an object but " + node.type_name());
+            continue;
+        }
+        if (node.contains("template") && !node["template"].is_string())
+            faults.push_back(NodePlace(node, here) + ": template is not a resource path");
+        CheckComponents(node, here, faults);
+        if (const nlohmann::json* children = FindList(node, "children", here, faults))
+            CheckNodes(*children, here + ".children", faults);
+    }
+}
+
+}  // namespace
+
+// Turns a build index into a running scene in two stages: the scene's text is read and its node tree
+// checked first, and the current scene is replaced only after that has succeeded. The immediate path runs
 // both stages in one call. The background path reads at once, queues the parsed scene with a
 // shared operation object, and leaves the switch to the per-frame tick. The queue and the active
 // index are static state without a lock.
@@ -38,6 +91,7 @@
     return activeIndex_ >= 0 && activeIndex_ < static_cast<int>(scenes.size()) ? scenes[static_cast<std::size_t>(activeIndex_)] : "";
 }
 
+// Touches nothing in the world, so a scene refused here leaves the running one as it is.
 std::optional<nlohmann::json> SceneManager::ReadScene(int buildIndex) {
     auto scenes = BuildScenes();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size())) {
@@ -55,11 +109,16 @@
         Log::Error("scene file is not valid: Scenes/" + name);
         return std::nullopt;
     }
+    std::vector<std::string> faults;
+    CheckNodes(json["objects"], "objects", faults);
+    for (const std::string& fault : faults) Log::Error("scene file is not valid: Scenes/" + name + ": " + fault);
+    if (!faults.empty()) return std::nullopt;
     return json;
 }
 
 // Needs a scene already checked by ReadScene, since the old scene's objects are destroyed before
-// anything new is built. Scene ids are the build index plus one, so build index 0 becomes id 1.
+// anything new is built. A well-formed root can still give no object, and is then left out. Scene
+// ids are the build index plus one, so build index 0 becomes id 1.
 bool SceneManager::Activate(int buildIndex, const nlohmann::json& scene) {
     World& w = World::Get();
     int old = w.activeSceneId();
@@ -74,14 +133,15 @@
     return true;
 }
 
+// False means the scene was refused before the switch, and the running scene is still there.
 bool SceneManager::LoadScene(int buildIndex) {
     auto scene = ReadScene(buildIndex);
     if (!scene) return false;
     return Activate(buildIndex, *scene);
 }
 
-// A failed read returns an operation that is already done and failed, with progress still 0, and
-// queues nothing; callers must look at failed as well as isDone.
+// A scene that cannot be read or has faults returns an operation that is already done and failed,
+// with progress still 0, and queues nothing; callers must look at failed as well as isDone.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     auto scene = ReadScene(buildIndex);
